The tests for splitting a batch line into words compare readable lines with what /bin/sh makes of them, but lines with an unclosed quote are only held to our own expectation. Let the tests confirm that /bin/sh refuses those lines too, so that "the shell cannot read this" is a checked fact. Include an unclosed quote as the last character and an apostrophe inside an unclosed double quote, plus a readable line whose comment contains quotes. A shell that fails while splitting a readable line should also fail the test, even when no words are expected.

LinesTheShellCannotRead makes a claim about the shell in its name, but the loop never asks the shell. It calls control::SplitShellWords and compares the result with c.fault, nothing more. If our idea of an open quote differed from the shell's, the expected value and the splitter could be wrong together and the test would still pass. The other test already has a comparison with /bin/sh through ShellWords, so the refused lines deserve the same kind of witness.

ShellWords cannot serve for this as it stands, because it discards what pclose returns and hands back only the printed text. That also weakens the readable cases. For a line that is only a comment the expected text is empty, and a shell that exits with an error before printing also gives an empty string, so the two compare equal. Only a failed popen is told apart today, through the text "(no shell)".

I therefore split the running of a script from the reading of words. RunShell quotes the script, runs it, collects the output and returns the exit status, or -1 when popen or pclose fails or the process does not exit normally. ShellWords builds the same script as before, but returns "(the shell failed)" for any status other than 0. That text has no NUL at its end, so it can never equal a list of expected words, including the empty one. WIFEXITED and WEXITSTATUS come from <sys/wait.h>, so I have to check that this header is included.

For the refusal I do not want to reuse the script of ShellWords. There the line is followed by a loop that contains quotes of its own, so an open quote in the line would be closed by one of those. The shell would probably still complain in the end, but only because of how many quotes the loop happens to hold. ShellRefuses puts the line at the very end of a bare "set -- " script, so the only thing that can be wrong is the line itself. It sends the shell's standard error to /dev/null, since the complaint is expected and would only clutter the log. ShellWords passes an empty redirect, so an unexpected error there stays on standard error.

A nonzero status alone is too loose a sign of refusal. POSIX gives 1 to 125 to errors such as bad syntax, while 126 and 127 mean that a command could not be run, and larger values usually stand for a signal. ShellRefuses accepts only 1 to 125, which leaves room for shells that choose 1 or 2 without mistaking a missing shell for a refusal.

Not every line in this test can be put to the shell that way. A backslash at the very end is commonly taken by shells as an ordinary character, although we report EndsInBackslash, and a NUL cannot travel through the C string given to popen. A shellRefuses flag on each case records this, much as shellDiffers does for the readable lines. I prefer it to deriving the answer from WordsFault::OpenQuote, because the expectation about the shell then stands beside each line, and a comment can explain the exceptions.

Take the line A 'X 0 1. At present the test only checks that the splitter returns OpenQuote. With the change the script set -- A 'X 0 1 also goes to /bin/sh, which typically exits with 2, and ShellRefuses returns true. For A X 0 1\ the flag is false, so the check remains the comparison with EndsInBackslash.

The new cases cover the edges of the same rule. A X ' opens a quote on the last character, and "A" "it's has an apostrophe that must not close the double quote around it; both should give OpenQuote. Their counterpart is A X # it's "so, where the quotes sit inside a comment that runs to the end of the line, so the words are A and X and the shell agrees. The splitter's header describes exactly these rules, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // A batch line's words are split as a POSIX shell splits a command's words
 // (checked against /bin/sh itself where the shell would expand nothing),
-// and a line the shell could not read is told apart.
+// and a line the shell could not read is told apart (an open quote is
+// checked against /bin/sh too).
 #include "control/shell_words.h"
 
 #include <gtest/gtest.h>
@@ -14,19 +15,36 @@
 
 using control::WordsFault;
 
+// Runs `script` in /bin/sh under `redirect` and puts what it prints in `out`.
+// Returns its exit status, or -1 if it could not be run to an exit.
+int RunShell(const std::string& script, const std::string& redirect, std::string& out) {
+  std::string quoted = "'";
+  for (const char c : script) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  quoted += "'";
+  out.clear();
+  FILE* p = popen(("/bin/sh -c " + quoted + redirect).c_str(), "r");
+  if (!p) return -1;
+  char buffer[256];
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
+  int status = pclose(p);
+  if (status == -1 || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // The words /bin/sh makes of `line`, each ended by a NUL (no patterns).
 std::string ShellWords(const std::string& line) {
   std::string script = "set -f; set -- " + line + "\nfor w in \"$@\"; do printf '%s\\0' \"$w\"; done";
-  std::string quoted = "'";
-  for (const char c : script) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  quoted += "'";
-  FILE* p = popen(("/bin/sh -c " + quoted).c_str(), "r");
   std::string out;
-  if (!p) return "(no shell)";
-  char buffer[256];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
-  pclose(p);
+  if (RunShell(script, "", out) != 0) return "(the shell failed)";
   return out;
+}
+
+// Whether /bin/sh finds `line` unreadable. The line ends the script, so that
+// nothing after it can close its quote; 126 and up is no syntax error.
+bool ShellRefuses(const std::string& line) {
+  std::string out;
+  const int status = RunShell("set -- " + line, " 2>/dev/null", out);
+  return status > 0 && status < 126;
 }
 
 TEST(ShellWords, WordsAsTheShellSplitsThem) {
@@ -53,6 +71,7 @@
       {"empty-words", "'' \"\" A ''\"\"", {"", "", "A", ""}, false},
       {"comment-line", "# A.SVG X 0 1", {}, false},
       {"comment-after-words", "A X 0 1 # more", {"A", "X", "0", "1"}, false},
+      {"quotes-in-a-comment", "A X # it's \"so", {"A", "X"}, false},
       {"hash-inside-a-word", "A#B 'X' 0 1", {"A#B", "X", "0", "1"}, false},
       {"quoted-hash", "'#A' \\#B \"#\"", {"#A", "#B", "#"}, false},
       {"empty", "", {}, false},
@@ -78,18 +97,26 @@
     const char* id;
     std::string line;
     WordsFault fault;
+    // /bin/sh is asked too: not of a backslash at the end, which a shell may
+    // take as a character, nor of a NUL, which cannot be handed to it.
+    bool shellRefuses;
   } cases[] = {
-      {"open-single-quote", "A 'X 0 1", WordsFault::OpenQuote},
-      {"open-double-quote", "A \"X 0 1", WordsFault::OpenQuote},
-      {"double-quote-ends-in-backslash", "A \"X\\", WordsFault::OpenQuote},
-      {"escaped-closing-quote", "A \"X\\\"", WordsFault::OpenQuote},
-      {"ends-in-backslash", "A X 0 1\\", WordsFault::EndsInBackslash},
-      {"nul", std::string("A X\0 0 1", 8), WordsFault::HoldsNul},
+      {"open-single-quote", "A 'X 0 1", WordsFault::OpenQuote, true},
+      {"open-double-quote", "A \"X 0 1", WordsFault::OpenQuote, true},
+      {"open-quote-at-the-end", "A X '", WordsFault::OpenQuote, true},
+      {"single-inside-open-double", "\"A\" \"it's", WordsFault::OpenQuote, true},
+      {"double-quote-ends-in-backslash", "A \"X\\", WordsFault::OpenQuote, true},
+      {"escaped-closing-quote", "A \"X\\\"", WordsFault::OpenQuote, true},
+      {"ends-in-backslash", "A X 0 1\\", WordsFault::EndsInBackslash, false},
+      {"nul", std::string("A X\0 0 1", 8), WordsFault::HoldsNul, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     std::vector<std::string> words;
     EXPECT_EQ(control::SplitShellWords(c.line, words), c.fault);
+    if (c.shellRefuses) {
+      EXPECT_TRUE(ShellRefuses(c.line)) << "/bin/sh reads it";
+    }
   }
 }
 
